MonoFromPackedDib works out every pixel from scratch: for each one it picks the colour depth again, tests the colour and stores a single bit. Even a 1-bit picture, which already has nearly the layout of a MonoBitmap, is taken apart and rebuilt bit by bit, and the white rules for all depths sit inside one nested loop. Please rework the pixel conversion so that the depth is settled once per row and 1-bit rows are handled in whole bytes. Results must stay exactly as they are, including cropping and zeroed padding bits.

The pixel loop in MonoFromPackedDib does three jobs at once. For every x it switches on bits, decides whether the pixel is white by the rule of that depth, and calls out.SetBit. The depth cannot change within a picture, so the switch repeats a decision that is already known before the first row. SetBit also ignores positions outside the bitmap, which means it probably checks its coordinates each time, although x and y are already bounded by w and h here.

The 1-bit case shows the waste best. The indexed branch computes perByte, shift and index, compares index with whiteIndex.size(), and reads one element of a std::vector<bool>, all to move one bit. Yet the stored row and the target row have the same order: bit 7 is the leftmost pixel in both. Only the meaning of 0 and 1 can differ, because the colour table decides it. PackedDibFromMono produces pictures of exactly this kind, so a copy followed by a paste in the editor takes this path.

I therefore want one function, ConvertRow, that takes a stored row and fills a whole target row. It switches on the depth once and then runs a loop that fits that depth. The row loop in MonoFromPackedDib keeps choosing the stored row, top-down or bottom-up, and hands the pointer over together with w and out.Row(y).

ConvertRow needs to know what makes a pixel white, and I would rather not pass three loose arguments for that. A small PixelFormat struct holds the depth, a table of white indices and a mask for 32-bit pixels. It is filled once, where the colour table is read today. The conversion then depends on nothing else from the header.

For the index table I prefer a fixed array of 256 bool values over the growing vector. The table has at most 2^bits entries, and it is only read when bits is 8 or less, so 256 is always enough. The array starts as all false, so an index past the end of the colour table reads as black without the size comparison. For example, an 8-bit picture with two table entries and a pixel of value 5 gives black today because 5 is not below whiteIndex.size(). With the array, the same pixel gives black because element 5 was never set.

For 32-bit pixels the present test compares v with each of the three masks separately. A value contains all bits of masks[0], all bits of masks[1] and all bits of masks[2] exactly when it contains all bits of their union. One whiteMask with a single comparison is therefore equivalent for any masks, even overlapping ones. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the union is 0x00FFFFFF. A pixel of 0xFFFFFFFE fails the third comparison today, and it fails the single one because 0x00FFFFFE is not 0x00FFFFFF.

The same branch assembles its value from p[0] to p[3] by hand. Le32 already performs that little-endian read, including the widening of the top byte before the shift, so I can call it on a four-byte span at the pixel. That leaves one place in which a 32-bit value is put together.

For 1-bit rows I derive two byte masks from the table: ones is 0xFF if index 1 is white, and zeros is 0xFF if index 0 is white. Each output byte is then (b & ones) | (~b & zeros). This covers all four tables: normal, inverted, all white and all black. A plain std::copy would be shorter, but it would be right only for the normal black and white table, and the other tables would need a second path.

Whole bytes bring one hazard that single bits do not have. SetBit never touches a bit beyond w, so the padding of the result stays 0 today. MonoBitmap has a defaulted operator==, which compares the stored bytes, padding included. If stray bits survived in the last byte, two pictures with the same pixels could compare as different. The last byte must therefore be masked after the conversion, and this matters for cropping as well, because real pixels then lie just beyond w.

PackedDibFromMono already contains that masking for its own rows, written as an expression on line[bytes - 1]. I move it into a helper, ClearPastWidth, and use it in both directions. When width % 8 is not 0, the last used byte is at width / 8, which equals bytes - 1, so the written bytes do not change. When the width is a multiple of 8, nothing is cleared, as today.

Take a normal table, w = 10 and a stored row that begins 0xAB 0xFF. Today ten separate SetBit calls leave 0xAB 0xC0. The byte version first writes 0xAB 0xFF, and ClearPastWidth then applies 0xC0 to the second byte, which gives the same 0xAB 0xC0. With an inverted table and a row that begins 0xAB 0x00, the bytes become 0x54 0xFF before masking and 0x54 0xC0 after it. That second case shows why the mask is needed even when the file's own padding is clean.

The 4-, 8-, 24- and 32-bit rows still need a test per pixel. For them a small template, PackRow, walks x and sets bit 0x80 >> (x % 8) when the test says white. It relies on the target row starting at 0, which holds because out is built with white set to false. The 4-bit test takes the high nibble for even x and the low nibble for odd x. With only index 15 white, the bytes 0xF0 0x0F give white, black, black, white, that is 0x90, exactly as the shift formula does today.

I considered keeping the switch inside the loop and only special-casing 1-bit rows in front of it. That would leave the rule for 1-bit pixels in two places, or a branch that is never reached. Skipping 1-bit altogether would clean up the loop but leave the commonest picture slow. An empty crop also has to work: with w = 0 the byte count is 0, PackRow does not iterate and ClearPastWidth writes nothing.

No caller should notice a difference, so tests should compare results with values worked out by hand. I would pin an inverted 1-bit table at a width that is not a multiple of 8, and a 1-bit picture cropped to such a width, both compared with operator== so that padding counts. A 4-bit row of odd width, an 8-bit index past a short table, and a 32-bit pixel with one mask bit missing would cover the other loops except the 24-bit one. The existing round trip through PackedDibFromMono guards the shared masking.

@@ -4,7 +4,7 @@
  * 1-bit picture with a black and white table. MonoFromPackedDib checks the header, depth,
  * compression, table and data size before reading any pixel. It then marks a pixel white only when
  * its colour is exactly white, leaves every other colour black, and crops the result to the given
- * maximum size.
+ * maximum size. In both directions the bits beyond a row's width are written as 0.
  */
 #include "platform/raster/dib.h"
 
@@ -43,6 +43,65 @@
 std::uint64_t DibStride(std::uint64_t width, unsigned bits) {
     // Width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes; width 33 gives 8 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Zeroes the bits of a 1-bit row's last used byte that lie beyond `width` pixels.
+void ClearPastWidth(std::uint8_t* row, int width) {
+    if (width % 8) row[width / 8] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+}
+
+// How the pixels of a picture are stored and which of them are white.
+struct PixelFormat {
+    unsigned bits = 0;            // 1, 4, 8, 24 or 32
+    bool whiteIndex[256] = {};    // up to 8 bits: false for black and past the colour table
+    std::uint32_t whiteMask = 0;  // 32 bits: the bits that are all set in a white pixel
+};
+
+// Sets the bit of each of the first `w` pixels for which isWhite(x) holds; `to` starts zeroed.
+template <typename IsWhite>
+void PackRow(std::uint8_t* to, int w, IsWhite isWhite) {
+    for (int x = 0; x < w; ++x) {
+        if (isWhite(x)) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Converts the first `w` pixels of the stored row `from` into `to`, a zeroed 1-bit row.
+void ConvertRow(const PixelFormat& format, const std::uint8_t* from, int w, std::uint8_t* to) {
+    switch (format.bits) {
+        case 1: {
+            // Eight pixels at once: a set bit becomes the whiteness of index 1, a clear bit that
+            // of index 0.
+            const unsigned ones = format.whiteIndex[1] ? 0xFFu : 0u;
+            const unsigned zeros = format.whiteIndex[0] ? 0xFFu : 0u;
+            const std::size_t bytes = (static_cast<std::size_t>(w) + 7) / 8;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const unsigned b = from[i];
+                to[i] = static_cast<std::uint8_t>((b & ones) | (~b & zeros));
+            }
+            ClearPastWidth(to, w);
+            break;
+        }
+        case 4:
+            // The high nibble is the left pixel of each pair.
+            PackRow(to, w, [&](int x) {
+                return format.whiteIndex[x % 2 ? from[x / 2] & 0x0F : from[x / 2] >> 4];
+            });
+            break;
+        case 8:
+            PackRow(to, w, [&](int x) { return format.whiteIndex[from[x]]; });
+            break;
+        case 24:
+            PackRow(to, w, [&](int x) {
+                const std::uint8_t* p = from + 3 * x;
+                return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+            });
+            break;
+        default:
+            PackRow(to, w, [&](int x) {
+                return (Le32({from + 4 * x, 4}, 0) & format.whiteMask) == format.whiteMask;
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
         std::vector<std::uint8_t> line(stride, 0);
         std::copy(row, row + bytes, line.begin());
         // Bits beyond the width are 0.
-        if (width % 8) line[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+        ClearPastWidth(line.data(), width);
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
@@ -115,8 +174,11 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
+    PixelFormat format;
+    format.bits = bits;
+    // A pixel has every bit of all three masks set exactly when it has every bit of their union.
+    format.whiteMask = masks[0] | masks[1] | masks[2];
     // The colour table of an indexed picture: which indices are white.
-    std::vector<bool> whiteIndex;
     if (bits <= 8) {
         std::uint64_t colours = Le32(dib, 32);
         // A count of 0, or one above 2^bits, means the full table of 2^bits entries.
@@ -126,7 +188,7 @@
             const auto at = static_cast<std::size_t>(tableAt + 4 * i);
             // Entries are blue, green, red and a reserved byte; an index is white only when all
             // three colour bytes are 0xFF.
-            whiteIndex.push_back(dib[at] == 0xFF && dib[at + 1] == 0xFF && dib[at + 2] == 0xFF);
+            format.whiteIndex[i] = dib[at] == 0xFF && dib[at + 1] == 0xFF && dib[at + 2] == 0xFF;
         }
         tableAt += 4 * colours;
     }
@@ -142,39 +204,7 @@
         // Bottom-up files store the picture's top row last.
         const std::int64_t stored = topDown ? y : rows - 1 - y;
         const std::uint8_t* row = dib.data() + tableAt + stride * stored;
-        for (int x = 0; x < w; ++x) {
-            bool white = false;
-            switch (bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const unsigned perByte = 8 / bits;
-                    // Pixels are packed high bits first: at 4 bits, x = 2 reads the high nibble of
-                    // byte 1 (shift 4) and x = 3 the low one (shift 0).
-                    const unsigned shift = 8 - bits * (1 + x % perByte);
-                    const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                    // Indices past the end of the colour table read as black.
-                    white = index < whiteIndex.size() && whiteIndex[index];
-                    break;
-                }
-                case 24: {
-                    const std::uint8_t* p = row + 3 * x;
-                    white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-                    break;
-                }
-                default: {
-                    const std::uint8_t* p = row + 4 * x;
-                    const std::uint32_t v =
-                        p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                    // White only when the pixel has every bit of all three masks set; any other
-                    // value is black.
-                    white = (v & masks[0]) == masks[0] && (v & masks[1]) == masks[1] &&
-                            (v & masks[2]) == masks[2];
-                    break;
-                }
-            }
-            out.SetBit(x, y, white);
-        }
+        ConvertRow(format, row, w, out.Row(y));
     }
     return out;
 }
